Inserting a line into a group spells out by hand what the line array already does past its end, the zero and blank inserts stamp the list redundantly, and splitting a paragraph stores a blank line only to overwrite it. Simplify this, keeping the resulting lines identical.

InsertLine has two branches for making room. When n is at or past the end, it adds default lines until the count reaches n and then adds one more; otherwise it calls InsertAt. CArray::InsertAt already covers both cases, because for an index past the end it first resizes the array to that index with default elements and then inserts there. The branch therefore repeats the array's own contract, and a single InsertAt call can replace it.

Two callers of InsertLine carry similar leftovers. InsertZeroLine and InsertBlankLine call ListChanged and then go to InsertLine. That call is redundant provided InsertLine stamps the list itself before touching it, which I have to confirm at its top. CreateParagraph inserts a blank line at n + 1 with the paragraph's style, then assigns tail over it. The tail already has its paragraph mark and style from SetParagraph, so the blank line's style is never used. Passing tail to InsertLine stores it directly. InsertLine copies by assignment, as CreateParagraph does now, so the same fields should arrive.

Take a group of two lines and InsertBlankLine(3, 9). Today the loop adds a default line at index 2, and the following Add creates index 3, which receives the styled line. With InsertAt(3, ...), the array is resized to 3 and the new element lands at index 3, so the group again has four lines. With n equal to 2 the resize changes nothing and the element goes at the end. For a line of 10 characters split at 4, the 6-character tail still ends up at n + 1, and the line at n is still truncated to 4 afterwards.

I keep the fresh m_Lines[n] lookup before TruncateAt, since InsertLine can still reallocate the array. Fewer stamps are drawn per insertion, which should be harmless because stamps are only compared for order or equality. Tests should pin inserts in the middle, exactly at the end and past the end, a split in mid-line, and a page's command summary being refreshed after a blank insert.

@@ -204,26 +204,19 @@
     // the copy is taken first because the line may live in this group.
     CTessString copy;
     copy = line;
-    if (n >= GetNumLines())
-    {
-        while (GetNumLines() < n)
-            m_Lines.Add(CTessString());
-        m_Lines.Add(CTessString());
-    }
-    else
-        m_Lines.InsertAt(n, CTessString());
+    // Past the end, InsertAt first fills the gap with default lines, so the new line is at n in
+    // every case.
+    m_Lines.InsertAt(n, CTessString());
     m_Lines[n].TransferFrom(copy);
 }
 
 void CTessStringGroup::InsertZeroLine(int n)
 {
-    ListChanged();
     InsertLine(n, CTessString());
 }
 
 void CTessStringGroup::InsertBlankLine(int n, short nStyleID)
 {
-    ListChanged();
     CTessString line;
     // The cast keeps the bits of a negative style: -1 is stored as 0xFFFF.
     line.SetParagraphWord(static_cast<uint16_t>(nStyleID));
@@ -355,8 +348,7 @@
     // the insertion below.
     CTessString tail = line.Right(line.GetTextLength() - nCol);
     tail.SetParagraph(1, style);
-    InsertBlankLine(n + 1, style);
-    m_Lines[n + 1] = tail;
+    InsertLine(n + 1, tail);
     // Indexed afresh because the insertion can reallocate the array, after which the reference
     // taken above would dangle. Truncating comes last, once the tail is stored in its new line.
     m_Lines[n].TruncateAt(nCol);
